The tests for the existence helpers ask only about paths given as text. They do not cover the calls that take an already resolved path, the reason returned when a path is not there, or the error text made from that reason. The table also lacks a link whose target is gone, an unknown network share, and a folder the user may not enter. In that last case a file must not be taken as missing or reported deleted, since a wrong answer could lead to lost data. Please cover these cases without weakening any existing check.

The rule behind these helpers is stated in their header: only Missing may lead to a copy back or a deletion elsewhere, because a file that merely cannot be seen right now is not gone. That makes Unknown the most important of the three PathState values. The table in existenz_data() covers it with M:\a.txt, a drive whose folder does not exist, and Q:\a.txt, a letter that has no drive.

Both of those Unknown rows fail at the level of the drive. Neither shows what happens when the drive is fine but the file system refuses to answer. The header lists a missing permission first among the causes of Unknown, and that is also the case most easily confused with Missing: a plain exists() query returns false for a file in a locked folder, exactly as it does for a file that was deleted.

The second gap is in the interface. DFZustand has an overload that takes a platform::WinPath plus the text the log should name, and DFZustandMitGrund returns the state together with the error behind it. The present existenz() fetches pfad, a QString, and zustand, and has no resolved path to hand to either of them. If an overload confused the two arguments and logged the wrong name, this test would not notice.

I reuse the table for the second test. existenzMitGrund_data() simply calls existenz_data(), so every row is judged once by its text and once by its resolved path. A separate table would have to repeat the same rows and could drift away from the first. Folding the new checks into existenz() is the other option, but then a failing row would no longer tell which of the two forms is wrong.

Since two tests now need the same files, the setup moves into existenzVorlagen(). It writes T:\da.txt, as existenz() does now, and creates T:\verweis.txt as a symbolic link to a name that does not exist. The helper runs once per row, so it creates the link only when vorhanden() does not find it. vorhanden() is the right query there, because it also asks isSymLink() and therefore sees a link without a target, which QFileInfo::exists() alone would not.

The table gains two rows. The link without a target is expected as Exists, because pathState documents that a link counts as existing even when its target is gone. The path \\nirgends\ablage\a.txt is expected as Unknown: WinPath treats an unknown share like an unknown drive, and a share nobody has mapped says nothing about the files on it.

In existenzMitGrund() I deliberately pass a log name that differs from the path, "Name im Log". For M:\a.txt the present test uses the same string as question and as log name, so the two cannot be told apart. Under the new test the state must still be Unknown, the log must contain "; DFExists: Name im Log", and it must not contain "; DFExists: M:\a.txt". For T:\da.txt the state is Exists and neither text may appear.

The result of DFZustandMitGrund is checked in three ways. Its value must equal the expected state, ok() must be true exactly for Exists, and a failure must come with a message that is not empty. For T:\fehlt.txt that means the value Missing, ok() false and some message text. I do not pin the error number, because the platform header allows either of two codes for a missing path, and which one arrives is not this test's concern.

Fehlerzusatz fits in the same place. Its contract is "; " followed by the system message, or nothing for success. Comparing it with the message the result itself carries checks it for every row without writing any system text into the test. For the rows that are Unknown I also call DFZustandUnklar with that error on a fresh state, since it is meant to log what DFZustand logs. A fresh state matters here, because the first one already holds such a line and would make the check pass for free.

The locked folder needs a test of its own, as its permissions have to change twice. ordnerOhneZugriff() creates a file and a subfolder with a file in it, then takes all permissions from the enclosing folder. It asks about two names: brief.txt, which is there, and fehlt.txt, which is not. Both must be Unknown, with DFExists and DFFehlt both false, because from outside the folder nobody can tell the two names apart. LoeschErfolg must return false for both even with mussExistieren false, where a file known to be missing would count as deleted.

DelTreeEx belongs in the same test, because it returns true for a folder that is known to be missing. If a denied access were read as Missing, it would report the subfolder as gone while its content is still there. The catalog double records deleted files, and that list has to be empty at this point, so a failed deletion does not reach the catalog either. I leave the exact log line of the failed deletion open, since it depends on the error and the return value is what callers act on.

After that the test gives the permissions back and asks again. Both host files must still exist, brief.txt is now Exists and fehlt.txt is now Missing. The deletion then succeeds, the catalog hears of exactly that one path, and DelTreeEx removes the subfolder. This second half matters because it shows that the earlier refusals came from the missing access and not from a mistake in how the test builds its paths.

Two practical points remain. A user with root rights can enter the folder regardless of its mode, so the expectations would be wrong there. Instead of asking for the user id, I check whether the file is still visible after locking and skip in that case, which covers any other privilege with the same effect. And a failing QVERIFY leaves the function early, which would leave behind a folder that the temporary drives probably cannot remove. A qScopeGuard restores the permissions on every way out; restoring them a second time after the normal path does no harm.

The change stays inside the test. It needs QScopeGuard from Qt, and I include platform/winpath.h directly because the test now names WinPath itself. In existenz() only the setup line becomes a call of the shared helper, and T:\da.txt is still written for every row, so the checks after it keep their meaning and simply run over two more rows.

@@ -4,10 +4,12 @@
 #include "platform/drivetable.h"
 #include "platform/fileattributes.h"
 #include "platform/pathmapping.h"
+#include "platform/winpath.h"
 #include "support/katalogattrappe.h"
 #include "support/scripteddialogport.h"
 #include "support/testdrives.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -53,6 +55,14 @@
         const QString ordner = QStringLiteral("T:\\%1").arg(++zaehler_);
         QDir().mkpath(platform::toHostPath(ordner));
         return ordner;
+    }
+
+    // What the existence table finds on T: a file and a link without a target.
+    void existenzVorlagen() {
+        drives_->writeFile(QStringLiteral("T:\\da.txt"), "x");
+        const QString verweis = platform::toHostPath(QStringLiteral("T:\\verweis.txt"));
+        if (!vorhanden(verweis))
+            QVERIFY(QFile::link(verweis + QStringLiteral(".fort"), verweis));
     }
 
     void schreibgeschuetzt(const QString& pfad) {
@@ -67,6 +77,9 @@
     void schreibschutzEinmalProDurchgang();
     void existenz_data();
     void existenz();
+    void existenzMitGrund_data();
+    void existenzMitGrund();
+    void ordnerOhneZugriff();
     void delTree_data();
     void delTree();
     void delTreeFolgtKeinerVerknuepfung();
@@ -233,12 +246,15 @@
     // A medium not connected is no empty one: nothing there may be taken as gone.
     QTest::newRow("Laufwerk fehlt") << "M:\\a.txt" << PathState::Unknown;
     QTest::newRow("unbekanntes Laufwerk") << "Q:\\a.txt" << PathState::Unknown;
+    QTest::newRow("unbekannte Freigabe") << "\\\\nirgends\\ablage\\a.txt" << PathState::Unknown;
+    // The link itself is there, whatever became of its target.
+    QTest::newRow("Verweis ins Leere") << "T:\\verweis.txt" << PathState::Exists;
 }
 
 void TstDateihilfen::existenz() {
     QFETCH(QString, pfad);
     QFETCH(PathState, zustand);
-    drives_->writeFile(QStringLiteral("T:\\da.txt"), "x");
+    existenzVorlagen();
     TEngineState state;
     state.Log.TestFlag = true;
 
@@ -247,6 +263,95 @@
     QCOMPARE(DFFehlt(state, pfad), zustand == PathState::Missing);
     QCOMPARE(logEnthaelt(state, QStringLiteral("; DFExists: ") + pfad),
              zustand == PathState::Unknown);
+}
+
+void TstDateihilfen::existenzMitGrund_data() {
+    existenz_data();
+}
+
+// The same table through the resolved path; the log names what it is told to.
+void TstDateihilfen::existenzMitGrund() {
+    QFETCH(QString, pfad);
+    QFETCH(PathState, zustand);
+    existenzVorlagen();
+    const platform::WinPath ort = platform::WinPath::fromWindows(pfad);
+    const QString name = QStringLiteral("Name im Log");
+    const QString logzeile = QStringLiteral("; DFExists: ") + name;
+    const bool unklar = zustand == PathState::Unknown;
+    TEngineState state;
+    state.Log.TestFlag = true;
+
+    QCOMPARE(DFZustand(state, name, ort), zustand);
+    QCOMPARE(logEnthaelt(state, logzeile), unklar);
+    QVERIFY(!logEnthaelt(state, QStringLiteral("; DFExists: ") + pfad));
+
+    const auto grund = DFZustandMitGrund(state, name, ort);
+    QCOMPARE(grund.value(), zustand);
+    QCOMPARE(grund.ok(), zustand == PathState::Exists);
+    QString zusatz;
+    if (!grund.ok()) {
+        QVERIFY(!grund.message().isEmpty());
+        zusatz = QStringLiteral("; ") + grund.message();
+    }
+    QCOMPARE(Fehlerzusatz(grund.code()), zusatz);
+
+    if (unklar) {
+        TEngineState frisch;
+        frisch.Log.TestFlag = true;
+        DFZustandUnklar(frisch, name, grund.error());
+        QVERIFY(logEnthaelt(frisch, logzeile));
+    }
+}
+
+// In a folder that may not be entered nothing is known to be there or gone.
+void TstDateihilfen::ordnerOhneZugriff() {
+    const QString ordner = frischerOrdner() + QStringLiteral("\\zu");
+    const QString pfad = ordner + QStringLiteral("\\brief.txt");
+    const QString fehlt = ordner + QStringLiteral("\\fehlt.txt");
+    const QString baum = ordner + QStringLiteral("\\baum");
+    const QString datei = drives_->writeFile(pfad, "x");
+    const QString blatt = drives_->writeFile(baum + QStringLiteral("\\blatt.txt"), "x");
+    const QString host = platform::toHostPath(ordner);
+    const auto aufsperren = [&host] {
+        return QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    QVERIFY(QFile::setPermissions(host, QFile::Permissions()));
+    // Also after a failed check: the folder has to be removable at the end.
+    const auto waechter = qScopeGuard([&aufsperren] { aufsperren(); });
+    if (QFileInfo::exists(datei))
+        QSKIP("Dieser Benutzer darf auch in gesperrte Ordner");
+
+    TEngineState state;
+    state.Log.TestFlag = true;
+    state.Einstellungen.PapierkorbOption = false;
+    QStringList katalog;
+    KatalogAttrappe attrappe;
+    state.setKatalog(&attrappe);
+    attrappe.dateiGeloescht = [&](const QString& p, const QDateTime&) { katalog << p; };
+    ScriptedDialogPort port;
+    ScopedDialogPort scoped(&port);
+
+    for (const QString& p : {pfad, fehlt}) {
+        QCOMPARE(DFZustand(state, p), PathState::Unknown);
+        QVERIFY(!DFExists(state, p));
+        QVERIFY(!DFFehlt(state, p));
+        QVERIFY(logEnthaelt(state, QStringLiteral("; DFExists: ") + p));
+        QVERIFY(!LoeschErfolg(state, p, false, true, true, false));
+    }
+    QVERIFY(!DelTreeEx(state, baum));
+    QVERIFY(katalog.isEmpty());
+
+    // With the access back the answers are definite again.
+    QVERIFY(aufsperren());
+    QVERIFY(QFileInfo::exists(datei));
+    QVERIFY(QFileInfo::exists(blatt));
+    QCOMPARE(DFZustand(state, pfad), PathState::Exists);
+    QCOMPARE(DFZustand(state, fehlt), PathState::Missing);
+    QVERIFY(LoeschErfolg(state, pfad, false, true, true, false));
+    QCOMPARE(katalog, QStringList{pfad});
+    QVERIFY(!vorhanden(datei));
+    QVERIFY(DelTreeEx(state, baum));
+    QVERIFY(!vorhanden(platform::toHostPath(baum)));
 }
 
 void TstDateihilfen::delTree_data() {
